The test helpers that write and read files can miss an I/O failure: a short file lost on a full disk, or a read that breaks off, looks like success. Both should throw with the path, so a test fails where the trouble is.

In `TempDir::Write` the check `if (!out)` runs right after `out.write`, while the `std::ofstream` is still open. Short content normally sits in the stream's buffer at that point and reaches the system only when the destructor closes the file, and a destructor reports nothing. The comment's claim that failing to write throws is therefore not true for such content. `ReadFile` has a similar gap: it checks that the file opened, then copies with `text << in.rdbuf()` and returns whatever arrived.

For writing, calling `out.close()` before the existing check is enough, because `close` sets `failbit` when the final flush fails. Checking after `out.flush()` would catch most of this, but would still leave the result of closing unseen. For reading, testing `text` after the `<<` does not work: inserting an empty buffer sets `failbit` too, so an empty file would look like a failure. I read in blocks with `in.read` instead, append `in.gcount()` bytes each time, and then test `in.bad()`. Reaching the end sets only `eofbit` and `failbit`, while an error raised during the read sets `badbit`.

Take `Write("a.pch", "abc")` on a full disk. Today the three bytes fit in the buffer, the check passes and the path is returned; with the close first, it throws "cannot write" and the path. A file holding "abc" still reads as "abc", and an empty one still gives an empty string. A directory passed to `ReadFile` on Linux probably opens and then fails on the first read, so it gives an empty string today; it will throw "cannot read to the end of" and the path.

The empty result matters because one window test expects `ReadLines` of a report to be empty, and `ReadLines` probably builds on `ReadFile`, so a failed read could satisfy that check. The existing messages for a failed open stay as they are. A test should pin down the empty file, a file longer than one 4096-byte block, and, on POSIX systems, a directory given as the path.

@@ -71,8 +71,10 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream is checked after the write, so failing to open and failing to write both throw. The
-  // full path is returned as UTF-8.
+  // Short content stays in the stream's buffer until the file is closed, so the stream is closed
+  // before it is checked: failing to open, to write and to flush the last bytes all throw. The full
+  // path is returned as UTF-8.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + Utf8(file));
   return Utf8(file);
 }
@@ -157,7 +159,15 @@
   std::ifstream in(NativePath(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read in blocks rather than through rdbuf(), which marks `text` as failed for an empty file and
+  // for a failed read alike. The last block may be short or empty.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.write(block, in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only an error while reading sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read to the end of " + path);
   return text.str();
 }
 
